VolumeNames handles the two RAR naming schemes, "x.partNNN.rar" and "x.rar" with "x.r00", "x.r01" and so on, in two branches. Each branch scans the folder and builds the list in its own way, although only the name pieces, the number width, the starting number and the limit differ. The nine-digit bound and the digit test are also written out twice. Please separate recognising the scheme from listing the volumes, so that the listing and the digit rules each exist once. The returned paths and their order must stay exactly as they are today.

VolumeNames currently does two jobs at once. It works out which naming scheme the first volume follows, and it lists the volumes of that scheme. Because the "x.partNNN.rar" case returns from inside its own if block, the listing is written twice: each branch calls HighestNumbered with the same fallback from an empty folder to ".", and each then loops up to the result and pushes folder plus a padded name.

When I compare the two branches, the differences are only values. The part scheme has a head such as "game.part", the extension as tail, the width of the digits found, a start at number + 1 and a limit of number + kMaxVolumes. The older scheme has the stem plus ".r" as head, no tail, width 2, a start at 0 and a limit of 999. Five values therefore describe a scheme completely, and the scan and the loop need nothing else.

So I put those five values into a small struct, Numbering, and let a new helper, NumberingOf, derive it from the file name. VolumeNames then keeps the early return for a name without ".rar", asks for the numbering, and runs one scan and one loop. The comment on bare file names belongs next to that single scan, because the fallback applies to both schemes and today is explained in only one of them.

An alternative is to extract only the scan and the loop into a helper that takes the folder, head, tail, width, start and limit. That removes the repeated loop, but it gives a call with two adjacent strings and several adjacent integers, which are easy to swap by mistake. It also leaves the scheme detection mixed into VolumeNames. Named fields avoid both problems. I leave the signature of HighestNumbered alone, since it already takes exactly what it needs and passing the whole struct would give it fields it does not use.

The digit rules are the second repetition. HighestNumbered rejects a number with more than nine digits, and the part branch separately requires at most 9 digits before it calls std::stol. Both bounds protect the same conversion, so they should be one constant, kMaxDigits, with the overflow reason stated beside it. The digit characters also become a constant, kDigits, which lets NumberingOf replace the backward while loop with find_last_not_of.

That replacement needs care when the stem has no character other than digits. For "2024.rar" the present loop stops with digits_begin at 0. With find_last_not_of the result is npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the start is the same. The head is then empty, does not end in ".part", and the name falls through to the "2024.r00" scheme, as it does now. An empty stem also gives 0. I want a comment on this, because the wraparound is well defined but not obvious.

Take "game.part08.rar" in a folder whose highest matching volume is "game.part10.rar". Today the part branch finds head "game.part", width 2 and number 8, scans with limit 10008, and appends "game.part09.rar" and "game.part10.rar". Under the new code NumberingOf returns that head, ".rar", 2, 9 and 10008, and the common loop appends the same two paths. For "game.rar" with "game.r01" present, the present second loop appends "game.r00" and "game.r01". The new loop starts at 0 with width 2 and an empty tail, so it gives the same result, including "game.r00" if that file is missing.

The boundaries carry over as well. When HighestNumbered returns -1, neither present loop runs, and the shared loop does not run either, because both starting numbers are greater than -1. A part number of ten digits fails the width check and is treated as part of an ordinary stem, as today. The largest accepted number, 999999999, plus kMaxVolumes still fits a 32-bit long. The tail keeps the letter case in which the first volume spells it, and HighestNumbered receives the same strings as before, so this work does not affect how it compares them.

Nothing changes for callers. The signature of VolumeNames stays, and so do the order and spelling of the returned paths, with the first volume always leading. The unpacking code passes the result straight on as its list of volumes, so an extra or missing entry there would matter. The comment at the top of the file does need an update, because it says that VolumeNames itself tells the schemes apart.

The existing tests already call VolumeNames with "a.part08.rar", "a.part1.rar", "c.part01.rar", "b.rar" and "c.rar", so both schemes are exercised and should pass untouched. If I were to pin anything further, it would be a stem made only of digits and a part number of ten digits, since those are the inputs where the new digit search and the shared bound decide the scheme. A bare file name would also be worth a check, because the fallback to the current folder now serves both schemes from one place.

@@ -1,7 +1,7 @@
 /*
  * Lists the volumes of a RAR set from the path of its first one by scanning that volume's folder.
- * VolumeNames tells the two naming schemes apart by the stem's ending and asks HighestNumbered for
- * the largest number present. It then names every number from the first up to that one, padded by
+ * NumberingOf tells the two naming schemes apart by the stem's ending. VolumeNames asks
+ * HighestNumbered for the largest number present and names every number up to that one, padded by
  * Padded. Letter case is ignored when names are compared with folder entries.
  */
 #include "platform/unrar/volume_names.h"
@@ -16,6 +16,18 @@
 
 // Volumes past the first that a set may name; a folder naming more is not followed further.
 constexpr long kMaxVolumes = 10000;
+// Digits a volume number may have: nine, so std::stol cannot overflow even a 32-bit long.
+constexpr std::size_t kMaxDigits = 9;
+constexpr char kDigits[] = "0123456789";
+
+// How the volumes after the first are named: `head` + number + `tail`.
+struct Numbering {
+  std::string head;
+  std::string tail;
+  std::size_t width;  // the number is padded to this many digits
+  long second;        // the number of the volume after the first
+  long limit;         // the highest number looked for
+};
 
 // Only `text` is lowered; `tail` is compared as given, so it matches only when written in lower
 // case.
@@ -51,8 +63,7 @@
     if (name.size() <= head.size() + tail.size()) continue;
     if (!EqualNoCase(name.substr(0, head.size()), head) || !EndsWithNoCase(name, tail)) continue;
     const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // At most nine digits, so std::stol cannot overflow even a 32-bit long.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (digits.size() > kMaxDigits || digits.find_first_not_of(kDigits) != std::string::npos) continue;
     const long number = std::stol(digits);
     // Numbers above `limit` and names that are not regular files are passed over.
     if (number <= limit && number > highest && Exists(it->path())) highest = number;
@@ -67,6 +78,22 @@
   return text;
 }
 
+// The numbering of the set whose first volume is called `name`, which must end in ".rar".
+Numbering NumberingOf(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  // A stem without any other character than digits gives npos, and npos + 1 is 0.
+  const std::size_t digits_begin = stem.find_last_not_of(kDigits) + 1;
+  const std::size_t width = stem.size() - digits_begin;
+  const std::string head = stem.substr(0, digits_begin);
+  // "x.partNNN.rar": "game.part01" gives head "game.part", number 1 and width 2.
+  if (width > 0 && width <= kMaxDigits && EndsWithNoCase(head, ".part")) {
+    const long number = std::stol(stem.substr(digits_begin));
+    return {head, name.substr(stem.size()), width, number + 1, number + kMaxVolumes};
+  }
+  // "x.rar", "x.r00", "x.r01", ...
+  return {stem + ".r", {}, 2, 0, 999};
+}
+
 }  // namespace
 
 std::vector<fs::path> VolumeNames(const fs::path& first) {
@@ -74,32 +101,13 @@
   const std::string name = first.filename().string();
   if (!EndsWithNoCase(name, ".rar")) return volumes;
   const fs::path folder = first.parent_path();
-  const std::string stem = name.substr(0, name.size() - 4);
-  // "x.partNNN.rar"
-  std::size_t digits_end = stem.size();
-  std::size_t digits_begin = digits_end;
-  // Digits are counted back from the stem's end: "game.part01" gives head "game.part", number 1
-  // and width 2.
-  while (digits_begin > 0 && std::isdigit(static_cast<unsigned char>(stem[digits_begin - 1])))
-    --digits_begin;
-  if (digits_begin < digits_end && digits_end - digits_begin <= 9 &&
-      EndsWithNoCase(stem.substr(0, digits_begin), ".part")) {
-    const std::size_t width = digits_end - digits_begin;
-    const std::string head = stem.substr(0, digits_begin);
-    const std::string tail = name.substr(name.size() - 4);
-    const long number = std::stol(stem.substr(digits_begin));
-    // A bare file name has an empty parent, so the current folder is scanned and the names built
-    // stay bare.
-    const long last = HighestNumbered(folder.empty() ? "." : folder, head, tail, number + kMaxVolumes);
-    for (long next = number + 1; next <= last; ++next) {
-      volumes.push_back(folder / (head + Padded(next, width) + tail));
-    }
-    return volumes;
-  }
-  // "x.rar", "x.r00", "x.r01", ...
-  const long last = HighestNumbered(folder.empty() ? "." : folder, stem + ".r", "", 999);
-  for (long number = 0; number <= last; ++number) {
-    volumes.push_back(folder / (stem + ".r" + Padded(number, 2)));
+  const Numbering numbering = NumberingOf(name);
+  // A bare file name has an empty parent, so the current folder is scanned and the names built
+  // stay bare.
+  const long last =
+      HighestNumbered(folder.empty() ? "." : folder, numbering.head, numbering.tail, numbering.limit);
+  for (long number = numbering.second; number <= last; ++number) {
+    volumes.push_back(folder / (numbering.head + Padded(number, numbering.width) + numbering.tail));
   }
   return volumes;
 }
